The summary's column names and the cells of each row are two separate lists, matched only by position. If a name is added or moved without the same move among the cells, the program still compiles, and the values end up under the wrong headings. That is a bad failure for a table that researchers read results from. Please make each column's name and the content of its cell a single definition, so that the header and the rows cannot drift apart. The present columns, their order and every cell's text, type and value must stay as they are.

The summary has 18 columns, and the code spells them out twice. summaryColumns returns a static vector of 18 names, and summaryRows builds a vector of 18 cells from an initializer list. Nothing connects the two lists except the order in which they are written. The comment at the top of the file admits this: it says that a change to one needs the same change in the other. I want the code to guarantee this, so that the warning is no longer needed.

The lists agree today, so no output is wrong. The weakness shows when someone changes a column. Both lists are plain vectors, so a missing or misplaced element is not a type error. Most of the cells after the states count are numbers or state labels, and swapping two of the same type gives output that looks entirely plausible. The last four cells are the worst case, because they are all standard deviations and only their position tells them apart.

Suppose that someone inserts a new name after "unit" and forgets the cell. For a series with two states, the 2 that belongs under "states" then appears under the new name, the first state label appears under "states", and so on to the end of the row. The row has one cell fewer than the header, but the compiler accepts it. The summary command takes the names from summaryColumns both for the aligned table and for the CSV header, so both forms of the output would be wrong.

The remedy is one table in which each entry holds a column's name and the function that makes its cell. summaryColumns reads the names from that table, and summaryRows calls the functions in the same order. The header and the row then have the same length and order by construction. Adding, moving or removing a column means touching one entry, and a name without its cell function would be visible in that entry itself.

I considered a smaller measure, namely an assertion that the row is as long as the list of names. It would catch a forgotten cell, but not two cells in swapped places, which is the harder mistake to notice. It would also act only at run time, once a series is summarized. Another way is to have summaryRows return pairs of name and cell, but its return type is declared in the header and callers depend on it. A table inside the anonymous namespace solves the problem without touching either signature.

The cell functions need a common input. At present the row is built from local variables in summaryRows: the series, the first and last points, the most and least pointers, and the set of states. I gather these into a small struct, Picked, which has a reference to the series, four pointers to points and the number of distinct states. Every entry receives a const Picked&, so all entries have the same signature. No entry has to search the points again.

For the functions themselves I use captureless lambdas converted to plain function pointers. They capture nothing because everything they read comes through the parameter, so std::function would add weight without any benefit. The file already relies on std::optional, which means C++17, and there the conversion of such a lambda is allowed in a constant expression. The table can therefore be constexpr, and its contents do not depend on the order in which static objects are initialized.

summaryColumns must still return a reference to a vector of strings, because that is its declared type and the callers use it that way. I keep the function-local static and fill it once from the names in the table. The reference stays valid for as long as it did before, and its contents are the same 18 strings in the same order. The C++ rules for local statics make this first initialization safe, just as they do for the present list.

Within summaryRows the selection of points keeps its logic. The most and least pointers move into the struct and start at the first point. The comparisons stay strict, so with values 5 and 5 both pointers still refer to the earlier point. The set of states stays local to the loop, and only its size goes into the struct once all points have been read. A state measured twice is therefore still counted once. A series still needs at least one point, because front and back are still called on it.

Take a series with the points NRM at 10 and T300 at 4, without standard deviations. The present code gives 2 states, NRM and 10 as first and as maximum, T300 and 4 as minimum and as last, and 0.4 for last_over_first. The four sd cells are empty. The new code passes the same points to the same text and number helpers, so each of these cells comes out with the same text, type and value. Only the route from the column to the cell differs.

Two cells deserve care in the move. The ratio must stay blank when the first value is 0: a series that goes from 0 to 3 gets an empty cell there today, and its entry keeps that condition. The sd cells must keep calling number with a std::optional<double>, so that a missing deviation gives an empty cell and not a zero. I also keep the remark that max_sd and min_sd belong to the points with the largest and smallest value, and I place it with the table, where a reader now meets those columns.

Two comments are affected as well. The one at the top of the file describes the matching by position as something the maintainer has to look after, which is no longer true, so it should say where the name and the cell are defined together. The remark about the ratio and the sd columns would be out of place beside a loop that no longer mentions them. The comment on ties in the point loop stays correct, since there are still two pointers that remain on the first point.

A test should look cells up by column name instead of by index. With the NRM and T300 series it can check that max_state is NRM, min_value is 4 and last_over_first is 0.4, and that the row is as long as summaryColumns(). A second series with different deviations at its largest, smallest and last points would pin down max_sd, min_sd and last_sd, which are the easiest to confuse. A series whose first value is 0 should give a cell of type empty under last_over_first. The full list of names is also worth fixing in a test, because scripts probably read the CSV by these headings.

@@ -2,8 +2,8 @@
  * Turns each series into one row of cells and lays such rows out as a text table. summaryRows
  * picks the first, last, largest and smallest points, and small helpers build cells that hold a
  * text with its type. alignedTable measures all cells before it writes a line, and uses the type
- * to choose the side. Cells and summaryColumns are matched by position alone, so a change to one
- * needs the same change in the other.
+ * to choose the side. columnTable holds each column's name beside the function that makes its
+ * cell; summaryColumns and summaryRows both follow it, so header and rows cannot differ in order.
  */
 #include "susdata/summary.h"
 
@@ -14,6 +14,20 @@
 
 namespace susdata {
 namespace {
+
+// What the cells of one row are made from: the series, the points picked from it, and how many
+// different states it has.
+struct Picked {
+    const Series& series;
+    const Point *first, *last, *most, *least;
+    std::size_t states = 0;
+};
+
+// A column of the summary: its name, and the cell a series has under it.
+struct Column {
+    const char* name;
+    Cell (*cell)(const Picked&);
+};
 
 Cell text(const std::string& t) {
     Cell c;
@@ -29,6 +43,30 @@
 
 Cell number(const std::optional<double>& v) { return v ? number(*v) : Cell{}; }
 
+// The columns in their order. The ratio stays blank when the first value is 0. max_sd and min_sd
+// belong to the points with the largest and smallest value; they are not the extremes of the sd.
+constexpr Column columnTable[] = {
+    {"file", [](const Picked& p) { return text(p.series.file); }},
+    {"specimen", [](const Picked& p) { return text(p.series.specimen); }},
+    {"quantity", [](const Picked& p) { return text(p.series.bulk ? "bulk" : "mass"); }},
+    {"unit", [](const Picked& p) { return text(p.series.bulk ? "E-6 SI" : "E-9 m3/kg"); }},
+    {"states", [](const Picked& p) { return number(static_cast<double>(p.states)); }},
+    {"first_state", [](const Picked& p) { return text(p.first->state); }},
+    {"first_value", [](const Picked& p) { return number(p.first->value); }},
+    {"max_state", [](const Picked& p) { return text(p.most->state); }},
+    {"max_value", [](const Picked& p) { return number(p.most->value); }},
+    {"min_state", [](const Picked& p) { return text(p.least->state); }},
+    {"min_value", [](const Picked& p) { return number(p.least->value); }},
+    {"last_state", [](const Picked& p) { return text(p.last->state); }},
+    {"last_value", [](const Picked& p) { return number(p.last->value); }},
+    {"last_over_first",
+     [](const Picked& p) { return p.first->value != 0 ? number(p.last->value / p.first->value) : Cell{}; }},
+    {"first_sd", [](const Picked& p) { return number(p.first->sd); }},
+    {"max_sd", [](const Picked& p) { return number(p.most->sd); }},
+    {"min_sd", [](const Picked& p) { return number(p.least->sd); }},
+    {"last_sd", [](const Picked& p) { return number(p.last->sd); }},
+};
+
 std::size_t characters(const std::string& s) {
     std::size_t n = 0;
     // Continuation bytes have the form 10xxxxxx and are not counted, so the two bytes C3 BC of "ü"
@@ -40,10 +78,11 @@
 }  // namespace
 
 const std::vector<std::string>& summaryColumns() {
-    static const std::vector<std::string> columns{
-        "file",       "specimen",  "quantity",   "unit",      "states",     "first_state", "first_value",
-        "max_state",  "max_value", "min_state",  "min_value", "last_state", "last_value",  "last_over_first",
-        "first_sd",   "max_sd",    "min_sd",     "last_sd"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const Column& c : columnTable) names.push_back(c.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -51,38 +90,19 @@
     std::vector<std::vector<Cell>> rows;
     for (const Series& s : set.series) {
         // front and back need a series of at least one point.
-        const Point& first = s.points.front();
-        const Point& last = s.points.back();
-        const Point* most = &first;
-        const Point* least = &first;
+        const Point* first = &s.points.front();
+        Picked picked{s, first, &s.points.back(), first, first};
         std::unordered_set<std::string> states;
         for (const Point& p : s.points) {
             // Strict comparisons keep the earliest point on a tie: values 5, 5 leave both pointers
             // on the first.
-            if (p.value > most->value) most = &p;
-            if (p.value < least->value) least = &p;
+            if (p.value > picked.most->value) picked.most = &p;
+            if (p.value < picked.least->value) picked.least = &p;
             states.insert(p.state);
         }
-        // The ratio stays blank when the first value is 0. max_sd and min_sd belong to the points
-        // with the largest and smallest value; they are not the extremes of the sd.
-        std::vector<Cell> row{text(s.file),
-                              text(s.specimen),
-                              text(s.bulk ? "bulk" : "mass"),
-                              text(s.bulk ? "E-6 SI" : "E-9 m3/kg"),
-                              number(static_cast<double>(states.size())),
-                              text(first.state),
-                              number(first.value),
-                              text(most->state),
-                              number(most->value),
-                              text(least->state),
-                              number(least->value),
-                              text(last.state),
-                              number(last.value),
-                              first.value != 0 ? number(last.value / first.value) : Cell{},
-                              number(first.sd),
-                              number(most->sd),
-                              number(least->sd),
-                              number(last.sd)};
+        picked.states = states.size();
+        std::vector<Cell> row;
+        for (const Column& c : columnTable) row.push_back(c.cell(picked));
         rows.push_back(std::move(row));
     }
     return rows;
